The signal tests send their signals while the host waits for a key or while the core is computing. A run also spends time in the host's timed delays, and no test kills it there, although the host treats a delay as a wait like the one for a key. Please test the ending signals and the faults sent from outside during a delay as well, with the checks they get today, and send those faults while the core is busy too. When a case is about a wait, the signal should be sent once the child is blocked.

The signal tests sort their runs by what the child is doing when the signal arrives, and `Where` knows two such states: `Waiting`, where the host sits in `NextKey`, and `Busy`, where the child spins on an atomic counter. The host has a third state that matters. `Delay` makes the run wait for a time, and the host's signal interface says that during a wait for input, a time or room to write, an ending signal is only a flag, while outside a wait the handler ends the process at once.

So a delay depends on the flag being noticed when the wait is interrupted. If `Delay` slept on after a signal, a kill would seem to do nothing until the time was up, and neither of the two existing states would show it. The wait for a key takes the same kind of path, but it is a different call with a different end condition, so its passing says little about the delay.

I add `Delayed` to `Where` rather than write a separate test for delays. `EndByKill` already does everything such a case needs: it shows a marker, sends the signal, collects the status, the output and the transcript, and compares the modes. A separate test would repeat all of that and would probably check less. With a third value, the delay gets the same checks as the other two states.

The length of the delay decides whether the case can fail. With a short one, a host that slept on after the signal could still act on the flag once the time was up, and the test would pass for the wrong reason. I use 60000 milliseconds, far beyond the ten seconds that `AwaitEnd` grants a child. A host that sleeps the delay out is then killed by `AwaitEnd`, which returns -1, and the status check fails. If `Delay` did return early for some other reason, the child would go on to the spin loop, so it would not leave the body with a misleading exit status.

The two-way conditionals do not stretch to three states. The choice between `Waiting` and anything else is made for the message, for the marker in `EndByKill`, for the row on the screen and for the transcript. Adding another branch to each would scatter the same texts over four expressions. I put the marker and the words for the message into one small function, `PlaceOf`, and the test asks it for the marker it should find. The texts for the two present states stay as they are.

This also lets me sharpen one check. The row check takes nine characters from offset 9, so for `Waiting` it compares only `waiting h` and never looks at the last three characters of `waiting here`. Taking `marker.size()` characters compares the whole marker in every state. The transcript check already demands the full text on the same row, so the stricter comparison expects nothing new of the program.

Take SIGTERM as an example. Under the present lines it gives two runs, described as `SIGTERM while waiting for a key` and `SIGTERM while busy`, and both must exit with 143. Under the new lines there is a third, `SIGTERM during a delay`. It must also exit with 143, leave `delayed here` on row 5 of the screen, and produce a transcript of four line ends, nine spaces, `delayed here` and a final line end.

The faults need the same treatment. Today each fault sent from outside goes only to a child that waits for a key. I run them through all three states, so SIGSEGV gives three runs where it gave one, and each must end by SIGSEGV itself with the modes kept and the cursor shown. The faults the child commits itself stay in the busy state, because there the faulty code is what runs at that moment, and a delay would add nothing.

There is a second weakness in how a signal is timed. `EndByKill` sends it as soon as the marker has been read from the master, but the child writes the marker before it enters its wait. On a loaded machine the signal can arrive in between, and a case named after a wait then exercises the path for a busy run. It would still pass, which is why the gap is easy to miss. For a delay, whose whole point is the flag path, I want the child to be in the wait first.

The kernel can answer that: `/proc/<pid>/syscall` gives the number of the call a blocked process is in, and the word `running` otherwise. `AwaitBlocked` reads it every five milliseconds for up to ten seconds and accepts any call number from 0 up. I considered naming the calls, but which one `Delay` blocks in is the host's own business, and a test tied to it would break on a harmless change. The cost is that a child briefly blocked in some other call would be accepted too. That is unlikely after the marker has been drawn, and the checks would still hold.

The busy state must not use this wait, since a spinning child never blocks and the helper would run to its deadline. The condition is therefore `where != Where::Busy`, which also leaves the self-inflicted faults alone. The case with an ignored signal uses `EndByKill` while waiting for a key, so it gains the same precision. It should not be combined with a delay, because the child goes from the delay into the spin loop and never asks for a key, so the typed `q` would not end the run.

The price is running time: the ending signals need half as many runs again and the outside faults three times as many. Each run should be short, because the signal ends it long before the delay would. What the tests now pin down is that a delay is interrupted by every signal in the table, and that the terminal and the transcript come out as they do in the other two states.

@@ -130,7 +130,42 @@
   return shown != std::string::npos && (hidden == std::string::npos || shown > hidden);
 }
 
-enum class Where { Waiting, Busy };
+// What the run is doing when the signal comes: the host waits for a key, the
+// core computes, or the host waits for a time to pass.
+enum class Where { Waiting, Busy, Delayed };
+constexpr Where kEverywhere[] = {Where::Waiting, Where::Busy, Where::Delayed};
+
+// Far longer than the ten seconds AwaitEnd allows: a run that slept its
+// delay out in spite of the signal would be killed there.
+constexpr unsigned kLongDelayMs = 60000;
+
+// The marker a run shows, and the words for the messages.
+struct Place {
+  const char* marker;
+  const char* words;
+};
+
+Place PlaceOf(Where where) {
+  switch (where) {
+    case Where::Waiting: return {"waiting here", " while waiting for a key"};
+    case Where::Delayed: return {"delayed here", " during a delay"};
+    case Where::Busy: break;
+  }
+  return {"busy here", " while busy"};
+}
+
+// Waits up to ten seconds for the child to be blocked in a system call, as
+// it is in any of the host's waits; a child at work reads as "running".
+bool AwaitBlocked(pid_t pid) {
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  do {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    long number = -1;
+    if (file >> number && number >= 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (Clock::now() < deadline);
+  return false;
+}
 
 struct Signal {
   const char* name;
@@ -138,8 +173,8 @@
 };
 
 // One run: the marker shown, then the signal, while the host waits for a
-// key or while the core computes; the status, the output and the
-// transcript.
+// key, while the core computes or during a delay; the status, the output
+// and the transcript.
 struct Ending {
   std::string what;  // for the messages
   int status = -1;
@@ -150,13 +185,13 @@
 Ending EndByKill(Signal signal, Where where, const Body& afterMarker = nullptr,
                  const Environment& environment = {}) {
   Ending e;
-  e.what = std::string(signal.name) + (where == Where::Waiting ? " while waiting for a key"
-                                                                : " while busy");
+  const Place place = PlaceOf(where);
+  e.what = std::string(signal.name) + place.words;
   PseudoTerminal pty;
   std::string before = pty.Modes();
   int transcript[2];
   EXPECT_EQ(pipe(transcript), 0);
-  const char* marker = where == Where::Waiting ? "waiting here" : "busy here";
+  const char* marker = place.marker;
   pid_t pid = StartChild(pty, environment, transcript[1], [&](TerminalHost& host) {
     ShowMarker(host, marker);
     if (afterMarker) afterMarker(host);
@@ -164,6 +199,7 @@
       host.Finish(0);
       return;
     }
+    if (where == Where::Delayed) host.Delay(kLongDelayMs);
     std::atomic<unsigned long> spin{0};
     for (;;) spin.fetch_add(1, std::memory_order_relaxed);  // the core at work: no wait, no write
   });
@@ -173,6 +209,10 @@
   while (e.output.find(marker) == std::string::npos && Clock::now() < deadline)
     e.output += pty.Output(50);
   EXPECT_NE(e.output.find(marker), std::string::npos) << e.what << ": the child never drew";
+  // The marker is out before the wait begins: the signal is to come in it.
+  if (where != Where::Busy) {
+    EXPECT_TRUE(AwaitBlocked(pid)) << e.what << ": the child never waited";
+  }
   if (signal.number != 0) kill(pid, signal.number);
   if (environment.ignored != 0) pty.Type("q");  // the run goes on, and a key ends it
   e.status = AwaitEnd(pid, pty, e.output);
@@ -192,7 +232,8 @@
       {"SIGRTMAX", SIGRTMAX},
   };
   for (const Signal& signal : signals) {
-    for (Where where : {Where::Waiting, Where::Busy}) {
+    for (Where where : kEverywhere) {
+      const std::string marker = PlaceOf(where).marker;
       Ending e = EndByKill(signal, where);
       EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 128 + signal.number)
           << e.what << ": status " << e.status;
@@ -202,12 +243,10 @@
       testing::TerminalModel shown;
       shown.Feed(e.output);
       EXPECT_EQ(shown.FirstCellNotPlain(), "") << e.what;
-      EXPECT_EQ(shown.RowText(5).substr(9, 9), where == Where::Waiting ? "waiting h" : "busy here")
-          << e.what;
+      EXPECT_EQ(shown.RowText(5).substr(9, marker.size()), marker) << e.what;
       EXPECT_TRUE(shown.keypadLocal()) << e.what;
       // The final screen as text, for a standard output that is not the terminal.
-      EXPECT_EQ(e.transcript, std::string("\n\n\n\n") + std::string(9, ' ') +
-                                  (where == Where::Waiting ? "waiting here" : "busy here") + "\n")
+      EXPECT_EQ(e.transcript, std::string("\n\n\n\n") + std::string(9, ' ') + marker + "\n")
           << e.what;
     }
   }
@@ -219,11 +258,13 @@
       {"SIGILL", SIGILL},   {"SIGABRT", SIGABRT},
   };
   for (const Signal& fault : faults) {
-    Ending e = EndByKill(fault, Where::Waiting);
-    EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == fault.number)
-        << e.what << ": status " << e.status;
-    EXPECT_TRUE(e.modesKept) << e.what;
-    EXPECT_TRUE(CursorShownAtTheEnd(e.output)) << e.what;
+    for (Where where : kEverywhere) {
+      Ending e = EndByKill(fault, where);
+      EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == fault.number)
+          << e.what << ": status " << e.status;
+      EXPECT_TRUE(e.modesKept) << e.what;
+      EXPECT_TRUE(CursorShownAtTheEnd(e.output)) << e.what;
+    }
   }
   // Faults of the program itself: a write to a page that is read-only, abort().
   struct Own {
